Add a `--report FILE` option to zorvex-scan for scripts that drive it. Today a page's line is printed before the page is handed to its destination, and nothing printed afterwards says whether the delivery failed. A run can therefore end with a normal page count although a page never arrived. With the option, the file should hold one tab-separated line per page, including the delivery's result and the number of message boxes shown during it, then a closing line with totals, exit code and source. An unwritable file must be an error. Runs without the option must behave as they do now.

The tool prints its page line from `Report`, and each of the three delivery methods calls `Report` before it calls the wrapped `inner_`. The result of the inner call goes straight back to the caller and is kept nowhere. The printed line is therefore a statement of intent: it says where the page is headed, not whether it got there. The closing line has the same weakness, because it prints `reporting.pages`, and that counter goes up before the delivery is tried.

For a person watching the terminal this is tolerable, since the dialog host writes message boxes to the error stream. A script that runs the tool has much less to work with. It would have to match message texts on one stream with page lines on another and guess which page each message belongs to. What it needs is one record per page, written after the delivery, in a form that splits without parsing prose.

I could print a second line on standard output after each delivery, or change the existing one. I decide against both, because anything that reads today's output would see different text. I also leave the exit code alone when a delivery fails. The last statement of `main` returns 1 only for a failed dialog host and otherwise the program's own code, and callers may rely on that. An opt-in file gives scripts the detail and leaves a run without it as it is.

Tab-separated lines suit this better than a structured format such as JSON. Paths and printer names come in the system code page, so JSON would need a conversion that this tool has no reason to own, and every backslash in a Windows path would have to be escaped. With tabs, a path stays readable. The one hazard is a control character inside a name, which could split a field or a line, so bytes below 0x20 become spaces in the free-text fields. A trail byte of a double-byte character lies above that range in the usual code pages, so such names should survive intact.

The first field names the kind of line, `page` or `end`. A page line then gives number, width, height, bits per pixel, dpi, result, message count, destination and target. The free text stands last, so the numeric columns are easy to pick out. The destination uses the same words as the printed line, including "OCR, then program", so that the two outputs can be compared directly.

The result needs some care. The `Destinations` interface says that a delivery returns false only for a failure that merits an "Accept Data Error" message after its own. A true result is therefore not proof that the page arrived, because a destination may show its own message and still return true. Reporting only the boolean would give a script false confidence. `HeadlessDialogHost` records every message box in `messages()`, so I take the size before and after the inner call and report the difference. A line with `ok` and 0 is then a clean delivery, and `ok` with 1 deserves a look.

Reading `messages()` from a delivery method raises a threading question, since deliveries run on the worker thread. The same interface states that the main thread waits while they run, so nothing else should be adding messages at that moment. The `pages` counter already depends on that arrangement, and I see no need for a lock around the new reads.

The three methods would each have to repeat the steps of count, print, deliver and record. I turn `Report` into a private template called `Deliver`, which takes the inner call as a callable, and each public method becomes a single statement. The page line is still printed before the inner call, so a delivery that hangs still shows which page it hangs on. The fields are copied into a `PageRecord` before the inner call as well, so a delivery that changes `host.outputFile` cannot alter what the record says.

Take a page of 2480 by 3508 pixels at 24 bits and 11811 pixels per metre, going to `C:\Scans\a.bmp`, whose delivery shows one message and returns false. Under the present code the output is `page 1: 2480 x 3508, 24 bits per pixel, 300 dpi -> file C:\Scans\a.bmp`, followed by a closing line that begins with `1 page`. Those lines are the same as for a page that arrived. With the option, standard output stays as it is, and the file gets a line with the fields page, 1, 2480, 3508, 24, 300, failed, 1, file and `C:\Scans\a.bmp`.

If that is the only page and the program returns 0, the closing line has the fields end, 1, 1 and 0, then the name of the source. The zero is the exit code, which shows why the failure count has to be there: the exit code alone would not reveal the lost page. When no source opens, the closing line reads end, 0, 0, 1 with an empty last field, since `opened` is still empty and the tool ends with 1. A script gets a complete report in that case too.

The time at which the file is opened matters. Opening truncates it, so I do that after the arguments and the dialog script have been accepted; a typing error in a script then does not wipe an earlier report. It also has to happen before the scan, because it is better to learn of an unwritable path before paper has gone through a feeder. That failure ends with 2, the same code as a bad argument or an unusable script.

Writing can also fail later, for instance on a full disk. Each page line is flushed, so an interrupted run leaves the pages it finished, and the absence of an `end` line tells a reader that the report is incomplete. Stream errors persist, so checking the stream once after closing it covers the earlier lines too. A failed report gets its own message on the error stream and makes the exit code 1, but the usual closing output still appears.

In `main`, the exit code has to be known before the closing line is written, so it is computed once from the three conditions that decide it now: no source opened, a failed dialog host, or the program's code. The order of precedence does not change. The argument loop gains a fourth option that takes a value, so the comment that speaks of three options has to follow, as do the usage text and the description at the top. A `RunReport` that was never opened ignores its calls and reports success, which keeps the path without the option free of extra branches.

A test should run the same batch with and without the option and compare standard output and exit code, which must match when the report can be written. It should check a page line for a successful delivery and for one that returns false, the `end` line when no source opens, and a target containing a tab. An unwritable path should give 2 without any page being scanned, and a broken dialog script should leave an existing report file untouched.

@@ -1,13 +1,15 @@
 // zorvex-scan: the scan program on the host, against a SANE scanner.
 //
-//   zorvex-scan [--device SANE-DEVICE] [--pages N] [--script FILE]
+//   zorvex-scan [--device SANE-DEVICE] [--pages N] [--script FILE] [--report FILE]
 //
 // Runs the program as it runs on Windows, with the settings of the root's
 // registry file, headless: dialogs follow the script when one is given and
-// are confirmed as suggested otherwise. Prints one line per page.
+// are confirmed as suggested otherwise. Prints one line per page; a report
+// file also tells how each page's delivery ended (format at RunReport).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -30,49 +32,110 @@
 using namespace q455::scanner;
 
 constexpr const char* kUsage =
-    "usage: zorvex-scan [--device SANE-DEVICE] [--pages N] [--script FILE]\n"
+    "usage: zorvex-scan [--device SANE-DEVICE] [--pages N] [--script FILE] [--report FILE]\n"
     "  --device  the SANE device to scan from (default: the one the root's source table names)\n"
     "  --pages   scan at most N pages of a feeder batch\n"
-    "  --script  a dialog script playing the person at the program's dialogs\n";
-
-// Says what happens to each page, then lets the destinations deliver it.
+    "  --script  a dialog script playing the person at the program's dialogs\n"
+    "  --report  write a tab-separated line per page, with its delivery's result, and a closing line to FILE\n";
+
+// One page as it was handed to its destination.
+struct PageRecord {
+  int number = 0;  // from 1
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  int dpi = 0;
+  std::string destination;  // the kind, in the words of the printed line
+  std::string target;       // the file, printer or program
+};
+
+// The file of --report, for scripts that drive the tool. The fields of a line are separated by
+// tabs, and the first one names the kind of line:
+//   page NUMBER WIDTH HEIGHT BITS DPI RESULT MESSAGES DESTINATION TARGET
+//   end PAGES FAILED EXIT-CODE SOURCE
+// RESULT is "ok" or "failed", as the delivery returned; MESSAGES counts the message boxes shown
+// during it, since a delivery may complain and still return true. SOURCE is empty when no data
+// source opened. A report that was never opened takes every call and writes nothing.
+class RunReport {
+ public:
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  // Flushes every line, so an interrupted run leaves the pages it finished.
+  void AddPage(const PageRecord& page, bool ok, size_t messages) {
+    if (!out_.is_open()) return;
+    out_ << "page\t" << page.number << '\t' << page.width << '\t' << page.height << '\t' << page.bitsPerPixel << '\t'
+         << page.dpi << '\t' << (ok ? "ok" : "failed") << '\t' << messages << '\t' << Field(page.destination) << '\t'
+         << Field(page.target) << std::endl;
+  }
+  // Writes the closing line; false when any line of the report could not be written.
+  bool End(int pages, int failures, int exitCode, const std::string& source) {
+    if (!out_.is_open()) return true;
+    out_ << "end\t" << pages << '\t' << failures << '\t' << exitCode << '\t' << Field(source) << '\n';
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  // Control characters become spaces, so no text can split a field or a line.
+  static std::string Field(std::string text) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+  }
+  std::ofstream out_;
+};
+
+// Says what happens to each page, lets the destinations deliver it and reports the result.
 class ReportingDestinations final : public Destinations {
  public:
-  // Holds only a reference, so the wrapped destinations must outlive this object; main declares
-  // them first, which makes them the last of the two to be destroyed.
-  explicit ReportingDestinations(Destinations& inner) : inner_(inner) {}
+  // Holds only references, so the wrapped destinations, the dialog host and the report must
+  // outlive this object; main declares them first, which makes them the last to be destroyed.
+  ReportingDestinations(Destinations& inner, const HeadlessDialogHost& dialogs, RunReport& report)
+      : inner_(inner), dialogs_(dialogs), report_(report) {}
   bool RunSaveDialog(CScanHostDialog& host, bool deep) override { return inner_.RunSaveDialog(host, deep); }
   bool RunPrintSetup(CScanHostDialog& host) override { return inner_.RunPrintSetup(host); }
   bool RunOcrOutputDialog(CScanHostDialog& host) override { return inner_.RunOcrOutputDialog(host); }
-  // The page is reported before the inner call, so it is counted and printed even when the
-  // delivery then returns false. The result of the inner call goes back to the caller unchanged.
-  // Print and DeliverToProgram keep the same order.
   bool DeliverToFile(CScanHostDialog& host, const ScanImage& image) override {
-    Report(image, "file " + host.outputFile);
-    return inner_.DeliverToFile(host, image);
+    return Deliver(image, "file", host.outputFile, [&] { return inner_.DeliverToFile(host, image); });
   }
   bool Print(CScanHostDialog& host, const ScanImage& image) override {
-    Report(image, "printer " + host.defaultPrinterName);
-    return inner_.Print(host, image);
+    return Deliver(image, "printer", host.defaultPrinterName, [&] { return inner_.Print(host, image); });
   }
   bool DeliverToProgram(CScanHostDialog& host, const ScanImage& image, bool useOcr) override {
-    Report(image, std::string(useOcr ? "OCR, then program " : "program ") + host.appPath);
-    return inner_.DeliverToProgram(host, image, useOcr);
-  }
-  // Public because main reads it for the closing line once the program has returned.
+    return Deliver(image, useOcr ? "OCR, then program" : "program", host.appPath,
+                   [&] { return inner_.DeliverToProgram(host, image, useOcr); });
+  }
+  // Public because main reads them for the closing lines once the program has returned.
   int pages = 0;
+  int failures = 0;  // the pages whose delivery returned false
 
  private:
-  void Report(const ScanImage& image, const std::string& where) {
+  // The page is counted and printed before the inner call, so it shows even when the delivery
+  // then returns false; the report's line follows the call. The result of the inner call goes
+  // back to the caller unchanged.
+  template <typename Inner>
+  bool Deliver(const ScanImage& image, const std::string& destination, const std::string& target, Inner inner) {
     ++pages;
     // Converts pixels per metre to dots per inch at 0.0254 m to the inch; adding 0.5 before the
     // cast rounds to nearest. For example, 11811 gives 299.9994, then 300.4994, and is printed as
     // 300 rather than 299.
     const int dpi = static_cast<int>(image.XPelsPerMeter() * 0.0254 + 0.5);
-    std::cout << "page " << pages << ": " << image.Width() << " x " << image.Height() << ", " << image.BitCount()
-              << " bits per pixel, " << dpi << " dpi -> " << where << std::endl;
+    // Copied before the inner call, which may change the host's fields.
+    const PageRecord page{pages, image.Width(), image.Height(), image.BitCount(), dpi, destination, target};
+    std::cout << "page " << page.number << ": " << page.width << " x " << page.height << ", " << page.bitsPerPixel
+              << " bits per pixel, " << page.dpi << " dpi -> " << page.destination << " " << page.target << std::endl;
+    const size_t messagesBefore = dialogs_.messages().size();
+    const bool ok = inner();
+    if (!ok) ++failures;
+    report_.AddPage(page, ok, dialogs_.messages().size() - messagesBefore);
+    return ok;
   }
   Destinations& inner_;
+  const HeadlessDialogHost& dialogs_;
+  RunReport& report_;
 };
 
 // Remembers whether the data source opened, for the closing line.
@@ -99,6 +162,7 @@
   std::optional<std::string> device;
   std::optional<int> pages;
   std::optional<std::string> scriptPath;
+  std::optional<std::string> reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves the loop's own index past it, so the loop does not read
@@ -112,10 +176,10 @@
       return 0;
     }
     std::optional<std::string> v;
-    // The short circuit calls value() only for the three options that take one; an unknown
+    // The short circuit calls value() only for the four options that take one; an unknown
     // argument consumes nothing and reaches the last branch. From here on, v is set in each of the
-    // three option branches.
-    if ((arg == "--device" || arg == "--pages" || arg == "--script") && !(v = value())) {
+    // four option branches.
+    if ((arg == "--device" || arg == "--pages" || arg == "--script" || arg == "--report") && !(v = value())) {
       std::cerr << "zorvex-scan: " << arg << " needs a value\n" << kUsage;
       return 2;
     }
@@ -134,6 +198,8 @@
       pages = static_cast<int>(n);
     } else if (arg == "--script") {
       scriptPath = *v;
+    } else if (arg == "--report") {
+      reportPath = *v;
     } else {
       std::cerr << "zorvex-scan: unknown argument \"" << arg << "\"\n" << kUsage;
       return 2;
@@ -153,6 +219,13 @@
     std::cerr << "zorvex-scan: " << *scriptError << "\n";
     return 2;
   }
+  // Opening empties the file, so this waits until the arguments and the script are accepted; it
+  // comes before the scan, so no page is scanned for a report that cannot be kept.
+  RunReport report;
+  if (reportPath && !report.Open(*reportPath)) {
+    std::cerr << "zorvex-scan: cannot write the report \"" << *reportPath << "\"\n";
+    return 2;
+  }
   // Must come before RunZorvexMfp, which does the scanning. An option that was not given is passed
   // as an empty optional.
   scanbridge::SetHostOverrides(device, pages);
@@ -162,20 +235,24 @@
   });
   EmbeddedStringTable strings;
   DefaultDestinations destinations;
-  ReportingDestinations reporting(destinations);
+  ReportingDestinations reporting(destinations, dialogs, report);
   std::string opened;
   const int code = RunZorvexMfp(
       host.platform(), strings, SystemCodePage(), [&] { return std::make_unique<WatchedDriver>(&opened); },
       reporting, "ZorvexMFP");
-  // This is tested before the program's own exit code, so a run in which no source opened ends
-  // with 1 whatever code holds.
+  // A run in which no source opened, or in which the dialog host recorded a failure, ends with 1
+  // whatever code holds.
+  const int exitCode = opened.empty() || dialogs.failed() ? 1 : code;
+  const bool reportWritten = report.End(reporting.pages, reporting.failures, exitCode, opened);
+  if (!reportWritten) {
+    std::cerr << "zorvex-scan: the report \"" << *reportPath << "\" could not be written completely\n";
+  }
   if (opened.empty()) {
     std::cerr << "zorvex-scan: no data source opened (another instance running, no scanner in the source table "
                  "of the root, or the scanner did not open)\n";
     return 1;
   }
   std::cout << reporting.pages << (reporting.pages == 1 ? " page" : " pages") << " from \"" << opened << "\"\n";
-  // A failure recorded by the dialog host overrides the program's code, so a run that returned 0
-  // still ends with 1.
-  return dialogs.failed() ? 1 : code;
+  // An incomplete report overrides the exit code, so a run that went well otherwise ends with 1.
+  return reportWritten ? exitCode : 1;
 }
